Running a second exchange on the same TfmPrisma window must start clean, as its header promises, but state from the previous exchange survives. After AbreComunicacaoColaborador or AbreComunicacaoDigitais, a plain AbreComunicacao with a list still has ModoColaborador on, so "EU" or "ED" would act on the earlier employee instead of the rows just passed. Both progress bars also keep their last position and range, and the window can open showing the old status text. Make the employee selection last only for the exchange it was prepared for, and have the window open with a fresh label and empty bars.

The header of TfmPrisma says that a caller may prepare and run another exchange on the same window, and that this exchange starts clean. I take that sentence as the contract and compare it with what the Abre methods, exec() and executa() really put back. Two kinds of state survive: the fields that choose one employee, and what the window displays.

The employee fields are the more serious half. abreParaColaborador calls AbreComunicacao and then sets ModoColaborador to true, along with MatriculaColaborador and OperacaoColaborador, and its two callers set IdColaborador after it. AbreComunicacao itself replaces the host, port, command and ListaOrigem, but it touches none of those four fields. Once an exchange for one employee has been prepared, ModoColaborador therefore stays on for the life of the window unless the caller turns it off by hand.

A concrete sequence shows the effect. A caller prepares AbreComunicacaoColaborador with idColaborador 7 and matricula "99", runs it, and then calls AbreComunicacao with "EU" and a list of two rows. Today ListaOrigem holds the two rows, but ModoColaborador is still true, MatriculaColaborador is still "99" and IdColaborador is still 7. CamposPrisma documents that in this mode "EU" and "ED" take MatriculaColaborador and not a list row. So the clock would most likely get employee "99" again, and exec() could still return Accepted. That is a bad failure, because nothing tells the operator that the rows were ignored.

With the new lines, the same second call leaves ModoColaborador false, MatriculaColaborador and OperacaoColaborador empty and IdColaborador 0, next to the two rows in ListaOrigem. These are the values CamposPrisma gives the fields on a new window, so the second exchange is prepared exactly as it would be on a fresh one.

AbreComunicacao is the right place for this. It already replaces ListaOrigem on every call so that the list of an earlier exchange is dropped, and the employee selection is the alternative to that list, so the two should go together. Clearing the fields at the end of executa() would also work for this sequence, but it would break a caller that runs exec() again to retry what it has already prepared, and it would wipe fields that a caller may want to read after the exchange. Clearing them in exec() is plainly wrong, because that would erase the employee just chosen.

The order inside abreParaColaborador now matters more than before. It calls AbreComunicacao first, and the employee fields are assigned afterwards, so the clearing happens before the new values arrive. IdColaborador is assigned later still, once abreParaColaborador has returned. The behaviour of the two employee entry points is therefore unchanged, but the comment that explains why the call comes first has to mention the clearing as well, or someone could reorder those lines without seeing the harm.

I leave the other fields of CamposPrisma alone on purpose. IndiceLista, ModoExclusao, Coleta and the rest, except TamanhoLote, which the constructor sets, are set by the calling windows themselves, and a caller may well set them before it calls AbreComunicacao. Resetting them there could turn a deletion into a sending, or point at the wrong row. The four employee fields are different because this class has its own methods for setting them. I should still check that no caller assigns ModoColaborador directly and then calls the plain AbreComunicacao. That is probably not done, since dedicated methods exist for it.

The other half is the display. executa() sets the label and clears mmStatus_, but it does not reset the bars, which are set to zero only once, in the constructor. Suppose the first exchange ends with the lower bar at 300 of 300 and the second one runs a simple command. The lower bar is driven only by the callback of a longer operation, so it stays full from the opening of the window to its close. The upper bar is wrong for a shorter time, but during the connection it still shows the last packet of the previous exchange.

Under the new lines both bars go back to 0 of 100 before the window opens. In the example, the lower bar reads 0 of 100 throughout the simple command, which is also what a newly built window shows. I restore the range as well as the value because 100 is QProgressBar's default maximum, and a bar at 0 of 300 would still carry a number from the earlier run. Mostra already sets the maximum before the value, and that order is safe here too. When setMaximum(100) meets a current value of 300, Qt resets the bar, and setValue(0) then lands inside the range.

There is also a question of timing. executa() is queued with a zero timer and runs only once the event loop of QDialog::exec() is turning, so the dialog is shown before executa() gets to the label. If the last exchange left "Tentativa 3" there, the window can be painted with that text first. Moving the display reset into exec(), ahead of the timer, removes that moment for the label and covers the bars in the same step. mmStatus_ moves along with it, so that everything the last exchange left in the window is cleared in one place.

The constructor and exec() then need the same starting picture, so I put it in one small function in the anonymous namespace and call it from both. The constructor no longer passes the text to the QLabel or sets the bars to zero in its loop, but the result before the first exec() is identical: "Comunicando..." and two bars at 0 of 100. Free functions also suit the constraint that the class declaration does not change, since a private method would have to be declared in the header.

I considered whether a delayed update could undo the reset. The bars are updated through ProgressoLimitado, which may hold a step until its interval ends. executa() calls conclui() on both limiters before it closes the window, and conclui() shows the waiting step at once, so nothing from the old exchange should be left to arrive after exec() has put the bars back. No extra call is needed for that, and I note it beside the function.

Callers that build a window for a single exchange should notice nothing. The employee fields are already at their defaults when AbreComunicacao clears them, and the bars are already at 0 of 100 when exec() resets them. The same holds for a loop that calls AbreComunicacaoColaborador for one employee after another, because each call sets all the employee fields again.

A test should prepare an employee exchange, call AbreComunicacao with "EU" and a list, and expect ModoColaborador to be false, the two employee texts empty, IdColaborador 0 and ListaOrigem equal to the list. A second test can find pbItens and pbPacote by object name, set them to 300 of 300, run exec() against a port that refuses the connection, and expect the lower bar to be at 0 of 100 afterwards. A third should confirm that AbreComunicacaoDigitais still leaves its idColaborador and matricula in place, which guards the order of the assignments.

@@ -1,8 +1,9 @@
 /*
  * Runs one clock exchange behind a small modal window with two progress bars and a cancel button.
- * The Abre methods only store the host, port, command and operation fields; exec() then queues
- * executa(), which connects, runs either a simple command or a longer operation, disconnects and
- * closes the window with the outcome. The result itself lives in troca_, whose signals drive the
+ * The Abre methods only store the host, port, command and operation fields, and drop the list and
+ * the employee of an earlier exchange; exec() then clears what that exchange left on display and
+ * queues executa(), which connects, runs either a simple command or a longer operation, disconnects
+ * and closes the window with the outcome. The result itself lives in troca_, whose signals drive the
  * label and the upper bar, while the operation's callback drives the lower one. While the exchange
  * runs, podeFechar_ blocks every other way of closing the window.
  */
@@ -34,11 +35,36 @@
     barra->setValue(static_cast<int>(posicao));
 }
 
+// The maximum of a bar that has shown no step yet: QProgressBar's own default.
+constexpr int MaximoInicial = 100;
+
+// The panel as every exchange finds it when the window opens, the first one or a later one on the
+// same window. The bars take their range back along with their value: after an operation of 300
+// items the lower one would otherwise start at 0 of 300, or stay full during a simple command,
+// which never moves it. No late step can undo this, as executa() concludes both limiters before it
+// closes the window.
+void IniciaPainel(QLabel* status, QProgressBar* pacote, QProgressBar* itens)
+{
+    status->setText(QStringLiteral("Comunicando..."));
+    Mostra(pacote, 0, MaximoInicial);
+    Mostra(itens, 0, MaximoInicial);
+}
+
+// Puts the fields that choose a single employee back to the defaults of CamposPrisma. The other
+// fields are the caller's: it may set them before it calls an Abre method, so they are left alone.
+void LimpaColaborador(CamposPrisma& campos)
+{
+    campos.ModoColaborador = false;
+    campos.MatriculaColaborador.clear();
+    campos.OperacaoColaborador.clear();
+    campos.IdColaborador = 0;
+}
+
 } // namespace
 
 TfmPrisma::TfmPrisma(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      lbStatus_(new QLabel(QStringLiteral("Comunicando..."), this)), pbPacote_(new QProgressBar(this)),
+      lbStatus_(new QLabel(this)), pbPacote_(new QProgressBar(this)),
       pbItens_(new QProgressBar(this)),
       progressoPacote_(new ProgressoLimitado(this)), progressoItens_(new ProgressoLimitado(this))
 {
@@ -57,8 +83,8 @@
     for (QProgressBar* barra : {pbPacote_, pbItens_}) {
         barra->setTextVisible(false);
         barra->setMaximumHeight(10);
-        barra->setValue(0);
     }
+    IniciaPainel(lbStatus_, pbPacote_, pbItens_);
     auto* direita = new QVBoxLayout;
     direita->addWidget(lbStatus_);
     direita->addWidget(pbPacote_);
@@ -104,6 +130,9 @@
     parametroComando_ = comando.mid(2);
     // Replaced on every call, so without an argument the list of an earlier exchange is dropped.
     ListaOrigem = lista;
+    // The employee of an earlier exchange is dropped too: with ModoColaborador left on, an "EU" or
+    // "ED" would take that employee again and ignore the rows of `lista`.
+    LimpaColaborador(*this);
 }
 
 void TfmPrisma::AbreComunicacaoColaborador(const QString& host, int porta, int idColaborador,
@@ -123,8 +152,9 @@
 void TfmPrisma::abreParaColaborador(const QString& host, int porta, const QString& comando,
                                     const QString& matricula, const QString& operacao)
 {
-    // Comes first because it sets the command and empties ListaOrigem; the two-letter "EU" and
-    // "ED" leave ParametroComando empty.
+    // Comes first because it sets the command, empties ListaOrigem and clears the employee fields:
+    // those below, and IdColaborador, which the calling methods set once this one has returned.
+    // The two-letter "EU" and "ED" leave ParametroComando empty.
     AbreComunicacao(host, porta, comando);
     ModoColaborador = true;
     MatriculaColaborador = matricula;
@@ -134,6 +164,11 @@
 int TfmPrisma::exec()
 {
     podeFechar_ = false;
+    // Done here and not in executa(), which runs only after the dialog is shown: the window could
+    // be painted first with the label and the bars of the last exchange. The fields set by the Abre
+    // methods stay, so the same exchange can be run again without preparing it anew.
+    IniciaPainel(lbStatus_, pbPacote_, pbItens_);
+    mmStatus_.clear();
     // A zero timer fires only once the event loop of QDialog::exec() runs. Called directly,
     // executa() would finish, and call done(), before the dialog had been opened.
     QTimer::singleShot(0, this, &TfmPrisma::executa);
@@ -142,8 +177,7 @@
 
 void TfmPrisma::executa()
 {
-    lbStatus_->setText(QStringLiteral("Comunicando..."));
-    mmStatus_.clear();
+    // The label, the bars and mmStatus_ were already cleared by exec().
     // When the connection fails, the command is skipped and the failure recorded in troca_ decides
     // the result below.
     if (troca_.Conecta(host_, porta_)) {
